The undo and redo tests for attribute records look at popped records one field at a time. The popped-record checks for the pushed-copy case and for both stacks after a copy leave most of the six fields unread, and the undo records they use always carry row and column counts of 0. A field that got lost or swapped on the way could go unnoticed. Please have those tests confirm that whole records come back, including one with nonzero counts. Please also pin down what makes two records equal: field names, types, values and order.

The stack tests exist to show that an undo record survives a trip through AttrStack, but they read very little of what comes back. UndoRecord builds a record of six fields, and the checks after each pop in the push test read "数据内容" and, for one record, "开始行". The copy test likewise reads only "数据内容" from the record popped off start. After a stack is copied onto itself, only its count is checked.

The helper adds to the problem. UndoRecord writes a literal 0 into both "行数量" and "列数量", so no test that relies on it can give those fields distinct values. If the two counts were swapped somewhere, a record with 0 in both would look exactly the same as before. A comparison of whole records is only as strong as the values in them, so the helper has to accept counts as well.

The type already offers the right tool. AttrNode declares a defaulted operator==, which compares the vector of fields, and each Field compares its name, type and value. I prefer that to a chain of six getter checks per pop. A getter chain grows with each field, and it can miss a type change, because getDouble reads an Int field and getBytes reads a Text field. Equality also covers the order of the fields, which a getter cannot see at all.

Leaning on equality means that equality itself needs a test. If it ignored the type, for instance, the whole-record checks would be weaker than they look. So I want one test that varies one aspect at a time: swapped counts for a value difference, a different field name, a different type, and the same two fields added in the opposite order. Each must give unequal records, while two records built from the same arguments must be equal.

The type cases deserve care because the getters hide them. A field "a" added with addInt as 1 and another added with addDouble as 1.0 both read as 1 through getInt, yet one has type Int and the other Double, so the nodes must differ. The same holds for the string "s" added with addText and with addBytes: getText returns "s" for both, but the nodes are unequal. I assert the equal reading next to the inequality, so that the test shows the difference lies in the type. Adding "a" again with addText on the second node then makes the two equal, because adding an existing name replaces its value and type in place.

For UndoRecord I add two trailing parameters, rowCount and columnCount, both defaulting to 0. Existing calls keep producing the records they produce today, and a test that cares about the counts passes them. Setting the fields with addInt after the helper returns would also work, since a repeated name keeps its position, but it would spread the field names over more tests. The helper's comment says that the counts are left at 0, so it has to change as well.

In the push test, I build the record once as a constant, copy it into n, and push n. The test then changes n, so the constant is the only reference that still holds what was pushed. Take a stack that somehow dropped "行数量" from the record with row 7 and column 8. Under the present lines, getBytes still returns "3" and the test passes. With the new comparison, the popped record has five fields against the constant's six, so the check fails. I also assert that n itself now differs from the constant, because the copy check means little if the change to n had no effect.

In the copy test, the record popped from start gets compared whole with the record for row 8, column 8 and content "b". One more pop from start must then give the record for row 7, column 7 and content "a", which shows that the lower record is intact too. After the copy onto itself, a count of 2 does not prove that the contents survived, so I pop the top record and compare it with the one for row 9, column 9 and content "c". That still leaves one record in copy, so the clear that follows has something to remove.

I keep every existing field check beside the new ones. AttrNode has no stream operator in its header, so when a whole-record comparison fails, GoogleTest probably prints raw bytes rather than field values. The getBytes checks give a readable message for the content field, and they run before the comparison of the same record.

Nothing outside the tests needs to change, because the comparison, the getters and the pop behaviour are all part of the public header. I leave NaN out of the equality cases, since a Double field holding NaN would not equal its own copy, and undo records carry only integers and bytes. The comparisons between an optional and a node use the standard library's mixed operator, in the same way that the tests already compare an optional string with a literal.

@@ -18,13 +18,14 @@
 using AttrTest = qfdtest::FatalErrorTest;
 
 // An undo record as the undo module builds it.
-AttrNode UndoRecord(int row, int column, const std::string& content, int kind) {
-    // Adds six fields in a fixed order, with the row and column counts left at 0.
+AttrNode UndoRecord(int row, int column, const std::string& content, int kind, int rowCount = 0,
+                    int columnCount = 0) {
+    // Adds six fields in a fixed order. The row and column counts are 0 unless a test gives them.
     AttrNode n;
     n.addInt("开始行", row);
     n.addInt("开始列", column);
-    n.addInt("行数量", 0);
-    n.addInt("列数量", 0);
+    n.addInt("行数量", rowCount);
+    n.addInt("列数量", columnCount);
     n.addBytes("数据内容", content);
     n.addInt("标志性", kind);
     return n;
@@ -103,13 +104,52 @@
     EXPECT_EQ(n.getText("a"), "now text");
 }
 
+// Two records are equal when their fields match in name, type, value and order. A difference in any
+// one of these makes them unequal.
+TEST_F(AttrTest, EqualityComparesNamesTypesValuesAndOrder) {
+    const AttrNode record = UndoRecord(2, 3, "x", 1, 4, 5);
+    EXPECT_EQ(record.getInt("行数量"), 4);
+    EXPECT_EQ(record.getInt("列数量"), 5);
+    EXPECT_EQ(record, UndoRecord(2, 3, "x", 1, 4, 5));
+    EXPECT_NE(record, UndoRecord(2, 3, "x", 1, 5, 4)); // counts swapped
+
+    // An int and a double of the same value read alike, but their types differ.
+    AttrNode first;
+    first.addInt("a", 1);
+    AttrNode second;
+    second.addDouble("a", 1.0);
+    EXPECT_EQ(first.getInt("a"), second.getInt("a"));
+    EXPECT_NE(first, second);
+
+    // The same goes for text and bytes, until both fields have the same type.
+    first.addText("a", "s");
+    second.addBytes("a", "s");
+    EXPECT_EQ(first.getText("a"), second.getText("a"));
+    EXPECT_NE(first, second);
+    second.addText("a", "s");
+    EXPECT_EQ(first, second);
+
+    AttrNode renamed;
+    renamed.addText("b", "s");
+    EXPECT_NE(first, renamed);
+
+    // The same two fields in the opposite order make a different record.
+    first.addInt("b", 2);
+    AttrNode reordered;
+    reordered.addInt("b", 2);
+    reordered.addText("a", "s");
+    EXPECT_NE(first, reordered);
+}
+
 TEST_F(AttrTest, StackPushCopiesAndPopMovesOutInLifoOrder) {
     AttrStack stack;
     EXPECT_EQ(stack.count(), 0);
     // Popping an empty stack gives std::nullopt rather than failing.
     EXPECT_EQ(stack.pop(), std::nullopt);
 
-    AttrNode n = UndoRecord(7, 8, "3", 1);
+    // The counts are nonzero and differ, so a lost or swapped one shows in the comparison below.
+    const AttrNode pushed = UndoRecord(7, 8, "3", 1, 2, 4);
+    AttrNode n = pushed;
     stack.push(n);
     // Changing n after the push does not reach the stored copy: the popped record still holds 3.
     n.addBytes("数据内容", "changed after the push");
@@ -121,9 +161,12 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->getInt("开始行"), 8);
     EXPECT_EQ(top->getBytes("数据内容"), "");
+    EXPECT_EQ(*top, UndoRecord(8, 9, "", 1));
     top = stack.pop();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->getBytes("数据内容"), "3");
+    EXPECT_EQ(*top, pushed);
+    EXPECT_NE(n, pushed); // the change after the push did reach n itself
     EXPECT_EQ(stack.count(), 0);
     EXPECT_EQ(stack.pop(), std::nullopt);
 }
@@ -147,9 +190,13 @@
     std::optional<AttrNode> top = start.pop();
     ASSERT_TRUE(top);
     EXPECT_EQ(top->getBytes("数据内容"), "b");
+    EXPECT_EQ(*top, UndoRecord(8, 8, "b", 1));
+    EXPECT_EQ(start.pop(), UndoRecord(7, 7, "a", 1));
 
     copy.copyFrom(copy); // copying a stack onto itself keeps it
     EXPECT_EQ(copy.count(), 2);
+    // The top record is whole as well. One record stays below it for clear to remove.
+    EXPECT_EQ(copy.pop(), UndoRecord(9, 9, "c", 1));
     // clear leaves an empty stack that pops std::nullopt.
     copy.clear();
     EXPECT_EQ(copy.count(), 0);
